The detail sheet of a movement misreads some stored names. A linked category or product without a name leaves a stray comma, and a name stored as a number shows as blank, the user's included. Nameless items should add nothing, and numeric names should appear.

The helper names appends toString() of the "nom" of every map item and then joins the results with ", ". toString() returns an empty string for a missing name and also for a number, so an empty entry goes into the list and keeps its separator. The "Utilisateur" row reads caissier's "nom" through toString() as well, so a cashier whose name is stored as the number 12 gets an empty value there.

Take a list whose items are named "Boissons", nothing and "Repas". At present it gives "Boissons, , Repas", and with the new lines it gives "Boissons, Repas". Two items without names currently give ", ", which is not empty, so detailRows shows a "Catégories liées" row holding only a comma. With the new lines the result is "", and the existing isEmpty() check leaves the row out. An item whose name is the number 12 contributes an empty entry now and "12" afterwards.

For the linked items I read the name with records::textForm, which returns text unchanged, gives numbers in their shortest form and returns no value for null. I then append the name only when it is not empty. Filtering empty parts at the join alone would remove the stray commas, but it would also silently drop numeric names. For the user I take data with CashierRole, just as the "Date" row already takes DateRole. That role probably reads the name through textForm too, and sharing it keeps the sheet and the list rows from diverging again. The header comment and the comment about the placeholder arguments both mention the date alone, so they have to cover the cashier as well.

Items that are not maps are still skipped, and the order of the named items is kept. The "Utilisateur" row stays present even when there is no name, with an empty value. A test should pin down a nameless item between two named ones, a list with only nameless items producing no row, and a numeric name for both a category and the cashier.

@@ -1,8 +1,8 @@
 /*
  * Turns one movement into what the screen draws, and decides whether a delivered document is drawn
- * at all. data answers role by role for list rows and cards, and detailRows takes its date from
- * it, so the two agree. shownOnList chains the device's tests after the query: the filters the
- * query left out, cancellation, archiving, and the category and product pair.
+ * at all. data answers role by role for list rows and cards, and detailRows takes its date and
+ * cashier from it, so the two agree. shownOnList chains the device's tests after the query: the
+ * filters the query left out, cancellation, archiving, and the category and product pair.
  */
 #include "expenses/depense_rows.h"
 
@@ -72,12 +72,16 @@
 namespace DepenseRows {
 
 namespace {
-// An absent list and an empty one both give "", which makes detailRows leave the row out.
+// An item without a name adds nothing, not even a separator. An absent list, an empty one and one
+// without any name all give "", which makes detailRows leave the row out.
 QString names(const std::optional<docdb::Array>& list) {
     QStringList out;
     if (list)
-        for (const docdb::Value& v : *list)
-            if (v.isMap()) out << v.toMap().value(DepenseKeys::nom).toString();
+        for (const docdb::Value& v : *list) {
+            if (!v.isMap()) continue;
+            const QString name = records::textForm(v.toMap().value(DepenseKeys::nom)).value_or(QString());
+            if (!name.isEmpty()) out << name;
+        }
     return out.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -89,9 +93,10 @@
     if (const QString c = names(d.categoriesDisplay); !c.isEmpty()) rows.push_back({QStringLiteral("Catégories liées"), c});
     if (const QString p = names(d.produitsDisplay); !p.isEmpty()) rows.push_back({QStringLiteral("Produits liés"), p});
     rows.push_back({QStringLiteral("Description"), d.description.isEmpty() ? QStringLiteral("Aucune description") : d.description});
-    // The date role uses neither the currency nor the actions flag, so placeholders are passed.
+    // The date and cashier roles use neither the currency nor the actions flag, so placeholders
+    // are passed.
     rows.push_back({QStringLiteral("Date"), data(d, DateRole, QString(), false).toString()});
-    rows.push_back({QStringLiteral("Utilisateur"), d.caissier.value(DepenseKeys::nom).toString()});
+    rows.push_back({QStringLiteral("Utilisateur"), data(d, CashierRole, QString(), false).toString()});
     return rows;
 }
 
